SimProcess trusts the simulator's output too much. A TCP start succeeds even when the READY line carries no usable port, and a failed Restart can leave a process running and the old port in place. A Control call that times out leaves its late answer to be returned for the next command, as does a command containing a newline. A finished line can also be lost when the simulator exits. Starts with a bad port should fail, failed restarts should leave nothing behind, a simulator that misses the answer limit should be ended, commands with a newline should get an ERR answer unsent, and stderr should say why.

The class talks to the simulator over a plain line protocol: one READY line at start, then one answer line for each control line. Every weakness here comes from the same assumption, namely that this exchange never goes wrong. When it does go wrong, the present code either carries on with a value that means nothing or loses its place in the stream. In a test helper that is costly, because the failure then shows up in an unrelated assertion.

The port is the simplest case. Launch takes whatever follows the last colon, converts it with toUInt without looking at whether the conversion succeeded, and casts the result to quint16. For "READY 127.0.0.1:65537" the conversion gives 65537 and the cast turns it into 1, so FTcpPort is 1 and Launch returns true. For "READY listening" there is no colon, lastIndexOf gives -1, the whole line goes into toUInt, and FTcpPort becomes 0, again with a result of true.

toUShort fits this better than a separate range check. It yields 0 both for text that is not a number and for a number above 65535, and 0 is also useless as a port to connect to. A single comparison with 0 therefore covers a missing colon, garbage, an oversized number and a literal port 0. Both example lines then make Launch complain and return false. An ordinary line ending in a colon and a valid port gives the same FTcpPort as before.

The failure path of Restart is the second gap. Restart calls Kill and returns whatever Launch returns. If the new process starts but prints something other than a READY line, Launch returns false without ending it, so the object still owns a live process that never announced itself. FTcpPort also keeps the number from the earlier run, although nothing need be listening there any more. Window tests assign the result of Restart to a pluggedIn flag, so a false result ought to mean that the device really is absent.

I could call Kill in each failing branch of Launch, but there are several such branches and a later one could easily forget it. Doing it once in Restart covers them together, including a process that cannot be started in time. The initial start probably needs nothing extra, because the half-built object is discarded there and its destructor ends the simulator. Clearing FTcpPort before Launch means that a failed restart reports port 0, while a successful TCP restart fills in the new port as it does now.

The most misleading case is a control command that times out. Control writes the line and returns the result of ReadLine, which gives up after ControlLimitMs, that is 10000 ms. The simulator is still running at that point and may answer later. Suppose "fault silent" gets its OK only after 12 seconds. The first Control returns empty, and the next one, say "fault nocr", reads that late OK as its own answer. From then on each answer belongs to the command before it.

Discarding unread output before each write looks tempting, but it only helps if the late answer has already arrived. It can just as well arrive after the next command has been written. Counting the answers still owed would need state in the class declaration, and it would go wrong if the missing answer never came. Ending the simulator is the only choice that settles the matter, and the limit is meant for a broken simulator, not a slow one. It also matches the documented contract, where an empty answer means that the simulator has gone.

A command that contains a newline puts the exchange out of step in the same way, without any delay. Control("fault nul\nfault nocr") writes two lines, so the simulator presumably answers twice, but only one answer is read. The second stays buffered and is handed to the next call. The contract speaks of one control line, so I refuse such input before anything is written, and the simulator stays usable with its answers in step.

For that refusal I return "ERR line break in control line" and not an empty result. Empty is documented to mean that the simulator has gone, which would be untrue here. Tests compare the answer with "OK" or check that it starts with "OK", so an ERR answer fails them at the right place. The check comes after the test for a running process, so a call on a dead simulator still returns empty whatever the command contains.

ReadLine itself can lose a finished line. It calls readAllStandardOutput only when waitForReadyRead returns true, and it returns empty as soon as the process is no longer running. QProcess, however, can also collect output while it is waiting for a write or noticing the exit, and in that case waitForReadyRead need not report those bytes. If "OK\n" is sitting in QProcess when the process is found to have exited, the present loop returns empty although the answer has arrived.

Reading at the top of every pass removes that dependency. The loop first moves everything QProcess holds into FOutput, then looks for a newline, and only then asks whether the process is running or the deadline has passed. The result of waitForReadyRead no longer matters, because the next pass picks up whatever arrived. In the example, the pass after the exit finds "OK" and returns it. The wait is still at least 1 ms, so its bounds do not change.

Control and Launch also need to tell "no line" from "an empty line", which the present comment describes as looking the same. A default-constructed QByteArray is null, while FOutput.left(0) on a buffer that starts with a newline is empty but not null. isNull is therefore enough, and the return type can stay as it is. This matters for Control: a blank answer line is still an answer, so it must not get the simulator killed. Callers that compare with an empty array notice no difference.

The messages should give the cause, because the exit code and any unfinished text are what a person debugging the test needs. Both callers of ReadLine want the same description: still running, crashed, or exited with a code, plus whatever stands in FOutput without a newline. One small helper can supply it, provided it is asked before the kill, since afterwards it would describe the kill. The existing message for a first line that is not READY keeps its text and is now used only when a line actually arrived.

Tests should pin down both the refusals and the ordinary path. Against the real simulator, a command with an embedded newline should return an answer that starts with ERR, and the next valid command should get its own OK. The other cases need a small stand-in program that prints a READY line with port 65537, stays silent after a control line, or prints an answer and exits at once. With it, the start should return nullptr, IsRunning should be false after the timeout, and the last answer should still be returned.

@@ -4,6 +4,10 @@
  * ReadLine keeps unread standard output in FOutput between calls, so Control can send one line and
  * collect exactly one answer line. Restart kills the process and calls Launch again with the
  * stored FArgs, so the pty path and the transcript path stay the same across restarts.
+ *
+ * A simulator that breaks this exchange is not kept: a launch without a usable READY line fails,
+ * and Control ends a simulator that does not answer in time. A late answer can therefore not be
+ * taken for the answer to a later command.
  */
 #include "support/SimProcess.h"
 
@@ -24,10 +28,25 @@
 constexpr int StartLimitMs = 20000;
 constexpr int ControlLimitMs = 10000;
 
-// Only stderr is used, because the factory functions return nullptr and say nothing else about
-// why.
+// Only stderr is used, because a failed start returns nullptr and a failed Control an empty
+// answer, and neither says anything else about why.
 void Complain(const QString& text) {
     std::fprintf(stderr, "SimProcess: %s\n", qPrintable(text));
+}
+
+// Says what became of a simulator that owed a line and did not deliver it; unfinished is what it
+// wrote without a newline. Ask before killing the process, or this describes the kill.
+QString WhyNoLine(const QProcess& process, const QByteArray& unfinished) {
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (!unfinished.isEmpty())
+        why += QStringLiteral(", unfinished line '%1'").arg(QString::fromLocal8Bit(unfinished));
+    return why;
 }
 
 } // namespace
@@ -99,29 +118,50 @@
     // is the new READY line.
     FOutput.clear();
     const QByteArray ready = ReadLine(StartLimitMs);
+    if (ready.isNull()) {
+        Complain(QStringLiteral("no READY line from %1: %2")
+                     .arg(program, WhyNoLine(*FProcess, FOutput)));
+        return false;
+    }
     if (!ready.startsWith("READY ")) {
         Complain(QStringLiteral("no READY line from %1 (got '%2')")
                      .arg(program, QString::fromLocal8Bit(ready)));
         return false;
     }
     if (FPtyPath.isEmpty()) {
-        const QByteArray address = ready.mid(ready.lastIndexOf(':') + 1);
-        FTcpPort = static_cast<quint16>(address.toUInt());
+        // toUShort gives 0 both for text that is no number and for a number above 65535. No test
+        // can connect to port 0, so the launch has failed then.
+        FTcpPort = ready.mid(ready.lastIndexOf(':') + 1).toUShort();
+        if (FTcpPort == 0) {
+            Complain(QStringLiteral("no usable port in the READY line from %1 (got '%2')")
+                         .arg(program, QString::fromLocal8Bit(ready)));
+            return false;
+        }
     }
     return true;
 }
 
+// After a failed restart no simulator is left: neither a new process that never became ready nor
+// the port of the old one.
 bool SimProcess::Restart() {
     Kill();
-    return Launch();
-}
-
-// Returns the first complete line in the buffer and keeps the rest for the next call. It returns
-// empty once the process has exited or the deadline has passed, and a real empty line looks the
-// same.
+    FTcpPort = 0;
+    if (Launch())
+        return true;
+    Kill();
+    return false;
+}
+
+// Returns the first complete line in the buffer and keeps the rest for the next call. The result
+// is null when the process has exited or the deadline has passed without a complete line; a real
+// empty line is empty but not null. An unfinished line stays in FOutput.
 QByteArray SimProcess::ReadLine(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // QProcess can also collect output while it waits for a write or notices the exit, and
+        // waitForReadyRead need not report those bytes. Taking them before the checks below keeps
+        // a line that was written just before the exit.
+        FOutput += FProcess->readAllStandardOutput();
         const qsizetype end = FOutput.indexOf('\n');
         if (end >= 0) {
             QByteArray line = FOutput.left(end);
@@ -132,19 +172,35 @@
             return {};
         // qMax keeps the wait at 1 ms or more, so an expired deadline or a remainingTime of -1
         // never turns into a zero or unbounded wait.
-        if (FProcess->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            FOutput += FProcess->readAllStandardOutput();
+        // The result is not needed: the next pass takes whatever arrived, even if the wait ended
+        // because the process exited.
+        FProcess->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
 
 QByteArray SimProcess::Control(const QByteArray& line) {
     if (!IsRunning())
         return {};
+    // A newline inside the command would make it two commands with two answers, and the second
+    // answer would be returned for the next command. Nothing is sent in that case.
+    if (line.contains('\n')) {
+        Complain(QStringLiteral("line break in control line '%1'")
+                     .arg(QString::fromLocal8Bit(line)));
+        return QByteArrayLiteral("ERR line break in control line");
+    }
     // Each control command is one newline-terminated line, and its answer is the next line on
     // stdout.
     FProcess->write(line + '\n');
     FProcess->waitForBytesWritten(ControlLimitMs);
-    return ReadLine(ControlLimitMs);
+    const QByteArray answer = ReadLine(ControlLimitMs);
+    if (answer.isNull()) {
+        Complain(QStringLiteral("no answer to control line '%1': %2")
+                     .arg(QString::fromLocal8Bit(line), WhyNoLine(*FProcess, FOutput)));
+        // The answer could still come and would then be read as the answer to the next command.
+        // Without the process, later calls return empty instead of a wrong answer.
+        Kill();
+    }
+    return answer;
 }
 
 QByteArray SimProcess::Transcript() const {
